Several checks in the widget setup tests pass even when the setup functions do nothing, because a plain QTreeWidget already behaves as expected. This affects root decoration, indentation, movable list columns and check boxes. In addition, single-click expansion is only seen to close a node without children, and the user's inability to edit list items is not checked after setup.

Please make the tests fail when one of these settings is not applied. Also cover turning off root decoration, column moving, the tree's check boxes and single-click closing. Otherwise a broken setup function goes unnoticed. The existing checks must stay.

The setup tests compare a widget's state after SetupTreeView or SetupListView with an expected value. That only proves something if the widget would have a different value without the call. For several settings this is not so, because QTreeWidget starts out with exactly the value that the test expects.

The clearest case is the check box. The loop over a, b and c expects Qt::ItemIsUserCheckable in the flags and Qt::Unchecked from checkState(0). A freshly constructed QTreeWidgetItem has that flag by default. Its checkState(0) converts missing data to 0, which is Qt::Unchecked. Both expectations therefore hold for an item that no setup function has touched and that shows no box.

What makes Qt draw a box is valid data under Qt::CheckStateRole. For an untouched item, data(0, Qt::CheckStateRole).isValid() is false, while the flag check and the state check both pass. With the role checked as well, a setup that ignores its Checkboxes argument fails at the first node. The tree test should ask this of d too, since d is a nested node added after the setup just like b. The list item with the texts "a", "b" and "c" needs the same question.

I keep the flag and state checks. They still say something useful about a node that does have a box, namely that the user can tick it and that it starts unticked. They just cannot be the only evidence.

Role data is still one step away from what the user sees, so I also want a rendered comparison. The existing helpers shown() and marks() already count the pixels that differ from the background. A small function, rowMarks, applies them to the rectangle of one item, clipped to the image because marks() reads every pixel of the area it is given. A row with a box must have more such pixels than the same row without one, for the tree and for the list.

The rendered comparison measures the second item. When a widget is shown and gets the focus, Qt may make the first item current, and some styles draw a current item differently. Measuring another row keeps that out of the count. Only a greater-than comparison is used for the presence of a box, because the size and colours of the box depend on the style.

For the tree, the same comparison can cover removal. A tree set up with boxes and then set up again without them, keeping its nodes, should draw the row exactly as a tree that never had boxes. Equality is reasonable here because text, font, indentation and widget size are the same in both runs. For the list I compare only with and without boxes.

The first setup test has the same flaw in two other places. It expects rootIsDecorated() to be true and indentation() to be above 10, but a QTreeView decorates its root by default and takes its indentation from the style, commonly 20 pixels. If SetupTreeView did nothing with LineStyle and Indentation, the present lines would still see true and 20, and both checks would pass. If the tree is first given no root decoration and an indentation of 0, the same broken setup leaves false and 0, and both checks fail.

I prefer setting the opposite state first to expecting an exact indentation. The argument 250.01f is in twips, which is about 16.7 pixels at 96 dots per inch, but rounding and screen resolution decide the final number. A second setup with 500.02f can simply be required to give more than the first one. That call also passes LineStyle 0, and since LineStyle 1 is documented as drawing lines and signs at the root too, 0 should leave the root undecorated. It also passes false for ClearNodes, so a node added before it has to survive.

The list has its own version of this. QTreeView makes the sections of its header movable, so EXPECT_TRUE(list.header()->sectionsMovable()) passes without any help from SetupListView. Switching movement off before the first call makes that check meaningful. The second call passes false for AllowColumnReorder, and the lines after it look at the items, the header and the selection mode but not at movement. Checking movement there closes the other direction.

At the same spot I add a check that the list has no edit triggers. Both calls pass 1 for LabelEdit, which means that the user cannot edit, whereas a plain QTreeWidget allows editing by double click and by the edit key. This one needs no preparation, because the default already differs from the expected value.

Single-click expansion is weak in a different way. The test selects a, then b, then c, and expects b to be closed afterwards. But b has no children, so closing it changes nothing that a user could see, and a handler that never expands childless nodes would pass without closing anything. Both a and c have a child. Going from c back to a must close c, and going to c again must close a.

The order matters for what follows. The later part sets the tree up without single-click expansion and then calls setCurrentItem(a) to show that a stays collapsed. If a were already the current item, that call would change nothing and the check would become empty. So the new sequence has to end on c. The later part can then also show that c, expanded explicitly beforehand, stays open when the selection moves to a.

Apart from the Qt defaults, which are stable and well known, the new expectations rest on the documented meaning of the arguments. I have not confirmed them against the setup functions themselves, so a failure would have to be read with that in mind. To keep the Qt behaviour visible to the next reader, the new test first shows that a bare item has the flag, reports Qt::Unchecked and has no role data. If a future Qt version changes that, the test says so directly.

@@ -60,6 +60,10 @@
 {
     QTreeWidget tree;
     new QTreeWidgetItem(&tree, {"x"});
+    // A plain tree already decorates its root and indents its nodes, so both start from the opposite
+    // state. Otherwise the checks below would pass even if the setup left them alone.
+    tree.setRootIsDecorated(false);
+    tree.setIndentation(0);
     modTreeviews::SetupTreeView(&tree, false, false, false, true, 250.01f, 1, "\\", false, 7, true, 1);
     // The existing node is gone after the setup, so SetupTreeView clears the tree.
     EXPECT_EQ(tree.topLevelItemCount(), 0);
@@ -68,9 +72,22 @@
     EXPECT_EQ(tree.property("pathSeparator").toString(), "\\");
     EXPECT_GT(tree.indentation(), 10);
 
+    // The other way round: twice the indentation, another separator, nothing drawn at the root, and
+    // the nodes are kept.
+    const int narrow = tree.indentation();
+    new QTreeWidgetItem(&tree, {"y"});
+    modTreeviews::SetupTreeView(&tree, false, false, false, true, 500.02f, 1, "/", false, 7, false, 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_FALSE(tree.rootIsDecorated());
+    EXPECT_EQ(tree.property("pathSeparator").toString(), "/");
+    EXPECT_GT(tree.indentation(), narrow);
+
     QTreeWidget list;
     list.setColumnCount(2);
     new QTreeWidgetItem(&list, {"a", "b"});
+    // The columns of a plain tree widget can be moved, so this is switched off before the setup has
+    // to switch it on.
+    list.header()->setSectionsMovable(false);
     modListViews::SetupListView(&list, true, false, true, true, false, true, 1, true, 3, false, true);
     // This call keeps the existing row, while with the arguments of the second call below the list
     // is emptied.
@@ -83,6 +100,9 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_FALSE(list.isHeaderHidden());
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_FALSE(list.header()->sectionsMovable());
+    // Both calls ask for manual label editing, while a plain tree widget lets the user edit.
+    EXPECT_EQ(list.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 namespace {
@@ -113,7 +133,52 @@
     return area.width() * area.height() - most;
 }
 
+// Pixels drawn in the row of the item, right of its branch area.
+int rowMarks(QTreeWidget& w, const QTreeWidgetItem* item)
+{
+    const QImage image = shown(w);
+    // The row may be wider than the viewport, so it is clipped to the image.
+    return marks(image, w.visualItemRect(item) & image.rect());
+}
+
 } // namespace
+
+TEST(WidgetUtilities, CheckBoxSettingDrawsBoxes)
+{
+    // A plain item is user-checkable and reports Qt::Unchecked, although no box is drawn for it. Only
+    // valid check-state data gives it a box, so the flag and checkState() cannot tell the difference.
+    QTreeWidget plain;
+    auto* bare = new QTreeWidgetItem(&plain, {"bare"});
+    EXPECT_TRUE(bare->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(bare->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(bare->data(0, Qt::CheckStateRole).isValid());
+
+    // The second item is measured, because the first one may become current when the widget is shown
+    // and then be drawn differently.
+    const auto treeRow = [](bool before, bool after) {
+        QTreeWidget tree;
+        modTreeviews::SetupTreeView(&tree, before, false, false, true, 250.01f, 1, "\\", false, 7, true, 1);
+        new QTreeWidgetItem(&tree, {"first"});
+        auto* second = new QTreeWidgetItem(&tree, {"second"});
+        // The second setup keeps the nodes.
+        modTreeviews::SetupTreeView(&tree, after, false, false, true, 250.01f, 1, "\\", false, 7, false, 1);
+        return rowMarks(tree, second);
+    };
+    const int without = treeRow(false, false);
+    EXPECT_GT(treeRow(true, true), without);
+    // Boxes that are taken away again leave no trace in the row.
+    EXPECT_EQ(treeRow(true, false), without);
+
+    const auto listRow = [](bool checkboxes) {
+        QTreeWidget list;
+        list.setColumnCount(2);
+        modListViews::SetupListView(&list, false, checkboxes, true, false, false, false, 1, false, 3, true, false);
+        new QTreeWidgetItem(&list, {"first", "x"});
+        auto* second = new QTreeWidgetItem(&list, {"second", "x"});
+        return rowMarks(list, second);
+    };
+    EXPECT_GT(listRow(true), listRow(false));
+}
 
 TEST(WidgetUtilities, EveryTreeSettingTakesEffect)
 {
@@ -155,8 +220,10 @@
     auto* a = new QTreeWidgetItem(&tree, {"a"});
     auto* b = new QTreeWidgetItem(a, {"b"});
     auto* c = new QTreeWidgetItem(&tree, {"c"});
-    new QTreeWidgetItem(c, {"d"});
-    for (QTreeWidgetItem* item : {a, b, c}) {
+    auto* d = new QTreeWidgetItem(c, {"d"});
+    for (QTreeWidgetItem* item : {a, b, c, d}) {
+        // The valid check-state data proves the box; a plain item passes the other two checks as well.
+        EXPECT_TRUE(item->data(0, Qt::CheckStateRole).isValid());
         EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
         EXPECT_EQ(item->checkState(0), Qt::Unchecked);
     }
@@ -177,6 +244,14 @@
     tree.setCurrentItem(c);
     EXPECT_TRUE(c->isExpanded());
     EXPECT_FALSE(b->isExpanded());
+    // b has no children, so closing is also checked on nodes that have some.
+    tree.setCurrentItem(a);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_FALSE(c->isExpanded());
+    // This ends on c, so that selecting a further below is a real change of the current item.
+    tree.setCurrentItem(c);
+    EXPECT_TRUE(c->isExpanded());
+    EXPECT_FALSE(a->isExpanded());
 
     // Set up again the other way: the boxes go, the selection stays visible, nothing opens by itself.
     modTreeviews::SetupTreeView(&tree, false, false, false, true, 250.01f, 1, "\\", false, 7, false, 1);
@@ -187,9 +262,12 @@
     const QPalette q = tree.palette();
     EXPECT_EQ(q.color(QPalette::Inactive, QPalette::Highlight), q.color(QPalette::Active, QPalette::Highlight));
     a->setExpanded(false);
+    c->setExpanded(true);
     tree.setCurrentItem(a);
     // Selecting a collapsed node now leaves it collapsed.
     EXPECT_FALSE(a->isExpanded());
+    // The expanded node that was left stays expanded.
+    EXPECT_TRUE(c->isExpanded());
     auto* e = new QTreeWidgetItem(&tree, {"e"});
     // Nodes added after this setup get no check box either.
     EXPECT_FALSE(e->data(0, Qt::CheckStateRole).isValid());
@@ -218,6 +296,8 @@
     // the vertical scroll bar; the next call undoes each of these.
     modListViews::SetupListView(&list, false, true, true, true, true, false, 1, false, 2, true, false);
     auto* item = new QTreeWidgetItem(&list, {"a", "b", "c"});
+    // As in the tree, the valid check-state data proves the box, not the flag or the state.
+    EXPECT_TRUE(item->data(0, Qt::CheckStateRole).isValid());
     EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(item->checkState(0), Qt::Unchecked);
     // The list view shows the names only, without header.
